The main window tests leave parts of the documented behaviour unchecked. Nothing here covers a launch that carries just one of its two tokens, a window that refuses them, a hand-over that arrives on a worker, or putting the window away without a close request. A failed minimise, a shown tray icon that is not the main one, and a tray host that disappears again are also missing. Mistakes there could close the window or leave the user unable to get it back. Please cover these cases and keep every existing check.

The tests for the main window compare the ordered log of calls that the fake window keeps. That works well for the basic paths, but several promises of the window code have no check behind them here. The header promises that every showing step is attempted even after a failure, that a launch's tokens are taken first when it has any, and that put_away drops its failures. I want those promises held by assertions.

The first gap is in the hand-over. The existing test passes both tokens or none. LaunchTokens allows either field to be empty, because an X11 launcher gives a startup id and a Wayland one gives an activation token. A condition that wrongly asked for both fields would pass today and silently drop the only token that such a launcher supplied.

The fake builds the logged name from "launch ", the startup id, a space and the activation token. So {"id_TIME5", ""} is logged as "launch id_TIME5 " with a trailing space, and {"", "token"} as "launch  token" with two spaces. These strings look like typing mistakes, so a comment should explain them. I expect each to be followed by "show", "unminimize" and "focus".

The same loop can also cover a refusal. The fake fails an operation when its whole logged name is in failing, so putting the expected launch string there makes set_launch_tokens return an error. The window must still be shown, because a backend without launch tokens is a legitimate case: the default implementation in the Window interface returns an error. One loop then checks that the single token is passed on and that refusing it stops nothing.

The second gap is a hand-over on a worker thread. The present worker test calls only the form of show_main_window without tokens. With tokens there is an additional hazard: the caller's LaunchTokens may be destroyed before the main thread runs the queued steps. If I pass a temporary inside the worker's task, the steps run after that temporary is gone. The queue therefore has to hold its own copy for the log to come out right.

That second worker test needs the same scaffolding as the first, so I move it into Fixture. One helper runs a task on a worker and reports whether it returned within ten seconds. The other posts the exit and runs the main loop. The ten-second limit and the order stay as they are: the log is checked as empty after the worker returns, and the queued steps run after that.

There is a weakness in the present scaffolding that I do not want to copy. The promise is a local declared after the fixture, and the worker captures it by reference. If the wait timed out, ASSERT_EQ would leave the test and destroy the promise before the fixture and its worker pool, so a late set_value could touch a dead object. A shared_ptr held by the worker's lambda removes that risk, at the cost of including memory and functional.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on to run the loop as if the worker had finished. With ASSERT_TRUE around the call, the test itself stops. The loop helper may be used once per fixture, because the fake platform remembers that it has quit, and its comment should say so.

The third gap concerns closing. The header says a window is hidden only while the desktop shows the tray icon main, yet add_tray always uses that id, so no test can distinguish "the main icon is shown" from "some icon is shown". I give add_tray an id that defaults to "main", which leaves the existing calls as they are. With a hosted tray called "other", a close request should log "request_close" and "minimize", and the window should stay visible.

put_away is public in its own right, but these tests reach it only through request_close, if at all. Calling it directly should log exactly one operation: "hide" when the main tray has a host and "minimize" when it does not. With host true, visible becomes false and minimized stays false; with host false, it is the other way round. Then I call show_main_window and expect the window visible, not minimised and focused, since being able to bring it back is the reason for not closing it.

A failed minimise deserves the same attention as a failed hide. The test for closing without a host ends once the window is minimised. I continue from there: I set minimized back to false, put "minimize" in failing and request a close again. The window must remain open, visible and not minimised. If the handler let the error decide the outcome, closed would become true and the user would lose the page, which the present assertions would not detect.

The test called close_follows_the_host_as_it_comes_and_goes only lets the host come. It starts with host false, sets it to true, and ends with the log "request_close", "minimize", "request_close", "hide". An implementation that remembered once having seen a host would satisfy that log. It would then hide the window after the host had gone, leaving no icon to bring it back.

To cover the departure, I show the window again, clear the log, set host to false and request another close. The expected log is "request_close" and "minimize", with the window still visible. I show it first because a user closes a window that is on screen, and because minimising an already hidden window is a separate question that the test should not settle by accident.

The case without a main window needs one small addition: a launch with tokens must not hand them to a window with another label, so the log of "other" must stay empty after that call too. Apart from that I change no expectation that exists now. The expected results follow from the header's promises and from how the fakes record calls. The implementation itself should still be checked against the new cases by running them.

@@ -2,13 +2,20 @@
  * Checks how the main window is brought forward and what a request to close it does. Showing runs
  * a fixed series of steps on the window labelled "main", queued for the main thread when a worker
  * asks. Closing never destroys the window: it hides while a tray host shows the icon and minimises
- * otherwise. The fake window logs each call in order, and most tests compare that log.
+ * otherwise, and put_away() makes the same choice without a close request. A step that fails never
+ * lets the window close. The fake window logs each call in order, and most tests compare that log.
  */
 #include "window/main_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.hpp"
 
@@ -33,15 +40,37 @@
     // Hands the tray to the app but returns the fake behind it, so a test can change host
     // afterwards. The host flag stands for a desktop that really displays the icon; a tray can
     // exist without one.
-    testing::FakeTray& add_tray(bool host) {
+    // Only the icon with the id "main" brings the window back; another id makes a tray that must
+    // not count.
+    testing::FakeTray& add_tray(bool host, const std::string& id = "main") {
         platform::TraySpec spec;
-        spec.id = "main";
+        spec.id = id;
         auto made = platform.create_tray(std::move(spec));
         EXPECT_TRUE(made);
         testing::FakeTray& tray = *platform.trays.back();
         tray.host = host;
         app.add_tray(std::move(*made));
         return tray;
+    }
+
+    // Runs `task` on a worker and tells whether it returned. The main thread takes no tasks
+    // meanwhile, so a task that waits for the main thread gives false. The worker shares the
+    // promise, which therefore outlives a wait that was given up.
+    bool returns_on_worker(std::function<void()> task) {
+        auto returned = std::make_shared<std::promise<void>>();
+        auto done = returned->get_future();
+        app.runtime().spawn([task = std::move(task), returned] {
+            task();
+            returned->set_value();
+        });
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Carries out what is queued for the main thread: the exit is posted last, so run() reaches it
+    // after the rest. Works once per fixture, as the platform has quit from then on.
+    void run_queued() {
+        app.post([this] { app.exit(0); });
+        platform.run();
     }
 };
 
@@ -63,19 +92,10 @@
     Fixture f;
     testing::FakeWindow& main = f.make_window("main");
     main.visible = false;
-    std::promise<void> returned;
-    // Runs the helper off the main thread, where it may only queue its steps.
-    f.app.runtime().spawn([&] {
-        show_main_window(f.app);
-        returned.set_value();
-    });
-    // The main thread takes no tasks yet, so the helper must have returned
-    // without waiting for its steps.
-    ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Off the main thread the call may only queue its steps, and must not wait for them.
+    ASSERT_TRUE(f.returns_on_worker([&] { show_main_window(f.app); }));
     EXPECT_TRUE(main.calls.empty());
-    // Posted after the helper's steps, so run() carries those out first and then returns.
-    f.app.post([&] { f.app.exit(0); });
-    f.platform.run();
+    f.run_queued();
     EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
     EXPECT_TRUE(main.visible);
 }
@@ -95,12 +115,42 @@
     EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
 }
 
+TEST(MainWindow, a_hand_over_passes_on_a_single_token_and_survives_its_refusal) {
+    // A launcher may give only one of the two. The fake joins them with a space, so the empty one
+    // still leaves its space in the logged name.
+    const std::vector<std::pair<platform::LaunchTokens, std::string>> launches = {
+        {{"id_TIME5", ""}, "launch id_TIME5 "}, {{"", "token"}, "launch  token"}};
+    for (const auto& [launch, logged] : launches) {
+        Fixture f;
+        testing::FakeWindow& main = f.make_window("main");
+        main.visible = false;
+        main.failing = {logged};
+        show_main_window(f.app, launch);
+        EXPECT_EQ(main.calls, (std::vector<std::string>{logged, "show", "unminimize", "focus"}));
+        EXPECT_TRUE(main.visible);
+    }
+}
+
+TEST(MainWindow, a_hand_over_from_a_worker_queues_the_tokens_ahead_of_the_steps) {
+    Fixture f;
+    testing::FakeWindow& main = f.make_window("main");
+    main.visible = false;
+    // The tokens passed here are gone before the steps run, so the queue must hold a copy.
+    ASSERT_TRUE(f.returns_on_worker([&] { show_main_window(f.app, {"id_TIME5", "token"}); }));
+    EXPECT_TRUE(main.calls.empty());
+    f.run_queued();
+    EXPECT_EQ(main.calls,
+              (std::vector<std::string>{"launch id_TIME5 token", "show", "unminimize", "focus"}));
+}
+
 TEST(MainWindow, show_without_a_main_window_does_nothing) {
     Fixture f;
     // The window is looked up by its label, so one with another label must not be shown in its
     // place.
     testing::FakeWindow& other = f.make_window("other");
     show_main_window(f.app);
+    // Nor may it be given the tokens of a launch.
+    show_main_window(f.app, {"id_TIME5", "token"});
     EXPECT_TRUE(other.calls.empty());
 }
 
@@ -121,6 +171,32 @@
     }
 }
 
+TEST(MainWindow, put_away_follows_the_host_and_show_brings_the_window_back) {
+    for (bool host : {false, true}) {
+        Fixture f;
+        testing::FakeWindow& main = f.make_window("main");
+        f.add_tray(host);
+        put_away(f.app, main);
+        EXPECT_EQ(main.calls, (std::vector<std::string>{host ? "hide" : "minimize"}));
+        EXPECT_EQ(main.visible, !host);
+        EXPECT_EQ(main.minimized, !host);
+        show_main_window(f.app);
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
+        EXPECT_TRUE(main.focused);
+    }
+}
+
+TEST(MainWindow, close_request_minimises_while_only_another_tray_icon_is_shown) {
+    Fixture f;
+    testing::FakeWindow& main = f.make_window("main");
+    f.add_tray(true, "other");
+    main.request_close();
+    EXPECT_FALSE(main.closed);
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"request_close", "minimize"}));
+    EXPECT_TRUE(main.visible);
+}
+
 TEST(MainWindow, close_request_without_a_tray_host_minimises_and_keeps_the_window) {
     // No tray at all, and a tray whose icon no host shows.
     for (bool tray : {false, true}) {
@@ -135,6 +211,13 @@
         EXPECT_EQ(main.calls, (std::vector<std::string>{"request_close", "minimize"}));
         EXPECT_TRUE(main.visible);
         EXPECT_TRUE(main.minimized);
+        // A minimise that fails cancels the close as well, and the window stays as it is.
+        main.minimized = false;
+        main.failing = {"minimize"};
+        main.request_close();
+        EXPECT_FALSE(main.closed);
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
     }
 }
 
@@ -149,6 +232,13 @@
     main.request_close();
     EXPECT_EQ(main.calls,
               (std::vector<std::string>{"request_close", "minimize", "request_close", "hide"}));
+    // The user brings the window back and the host goes away: hiding would now lose the window.
+    show_main_window(f.app);
+    main.calls.clear();
+    tray.host = false;
+    main.request_close();
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"request_close", "minimize"}));
+    EXPECT_TRUE(main.visible);
 }
 
 TEST(MainWindow, other_window_events_are_ignored) {
